The mistake table shows that a wrong input gets its warning, but for several entries nothing shows that the warning goes away once the user follows its advice. A check that also complained about good input would still pass. For the station out of range on one day, the comment that cuts off a tributary, the temperature gaps written as -999 and -99, and the observed series in the wrong unit, also run the corrected input. That run should succeed without the complaint. Rain and temperature results should be checked there too. Existing checks must stay as strict.

Each entry of the mistake table describes one input and what the program must answer: warnings in `must_warn`, a refusal in `must_stop`, further parts in `also_say`. The loop writes that input, runs it once and compares the texts. This pins one half of what a warning is worth. The other half is that it falls silent when the user does what it asks, and for four of these entries I want that stated beside the mistake.

The gap is easy to see in the temperature entry. Its rows hold -999 and -99, and the expected text tells the user to write a gap as -9999 or less. Nothing in that entry runs the file with the gaps written that way. If the limits check counted such gaps as clipped values as well, the entry would still pass, and a user who followed the advice would be warned again.

I therefore let an entry carry its own corrected input. `MistakeCase` gets three optional members at its end: `complaint`, `make_right` and `check_right`. As they come last and have defaults, entries that leave them out are initialised as before. The alternative is a second table of good inputs, but then the mistake and its correction would sit far apart, and one could change without the other. For the same reason I do not write separate entries that only use `must_not_say`.

I cannot reuse the strings of `must_warn` for the silent run. They hold counts and dates, such as 1 of 3 steps and 6 cell steps. A corrected run that still warned about 2 of 3 steps would not contain that exact text and would pass wrongly. `complaint` is therefore a short phrase without such numbers, for example "no station within the search radius".

A short phrase has a weakness of its own: if the program's wording changes, its absence proves nothing. So the loop first expects `complaint` in the output of the mistaken run and only then calls `CheckPutRight`. An entry that gives `make_right` but forgets the phrase fails as well, because `Has` finds an empty string in any text, and the corrected run must not contain it.

`CheckPutRight` uses a fresh `ScratchDir`, so no file of the mistaken run can leak into the corrected one. It asserts exit code 0, looks for the phrase in the console output, and looks for its escaped form in the diagnostics file. It also expects that file not to be empty, since a missing file reads as an empty text and would count as silent. The result check runs last, when the entry has one.

For the station out of range, the two inputs differ in one number. Station 1 lies in the basin, and stations 2 and 3 lie about 100 km away, with a radius of 1000 m. Today station 1 reports -10000 on day 2, and the warning counts 1 of 3 steps and 6 cell steps. In the corrected input it reports 5 on that day, so a station in range has a value in every step. I move the station file into `RainFromOneNearStation`, which takes the day 2 value, so the rest cannot drift apart.

The corrected rain run also gets a check of the results. On each of the three days the grid must have six cells, all above 0. I do not demand exactly 4, 5 and 10, because that would rest on how the interpolator weights a single station, which is not the subject here. A value above 0 is enough to show that the rain of station 1 reaches the cells.

For the routing comment, the mistaken line has "# the outlet" before OL 2, so the tributary is lost and the descriptions end in 2 outlets. The corrected line keeps the same comment but puts it after the channel values of OL 2. I prefer this to dropping the comment, because it shows that a comment in itself does no harm. The phrase that must vanish is "no routed discharge is that of the whole basin". That trailing comments are accepted follows from the mistaken run, where the text after the sign is ignored and the next line is still read.

For the temperature, the corrected rows hold -9999 in the two places where -999 and -99 stood. The stations that remain report 5, so the cells and the statistics must be 5. The entry for gaps written as -9999 and 9999 already makes exactly this comparison, so I move its body into `ExpectFiveDegrees` and use it for both. The strictness is the same: six cells in each of two files, two statistics rows, and equality with 5 throughout.

The observed series needs more care. The mistaken one is 1000 on every day beside a routed discharge in mm per step, and the warning speaks of means that differ by more than a factor of 5. A constant that I guess to be close enough would depend on the soil parameters. Instead the corrected input first runs the basin without observations, reads the routed discharge of subbasin 1 through `Outlet`, and writes those values as the observed series. The two means then agree apart from rounding, well inside the factor.

This means that `ObservedSeries` has to accept different values for different days, so it takes a vector instead of a day count and one value. For the mistaken entry, three values of 1000.0 give the same rows as before, for instance "2004 1 1 24 1000.000000". I also expect three routed values before they are written. `Outlet` returns an empty vector when its run fails, and a series without rows could otherwise keep the warning quiet for the wrong reason.

The preliminary run shares the folder with the corrected run. `Outlet` writes its own run.ctl there, and `CheckPutRight` then overwrites it with the returned control text. The diagnostics file is probably opened afresh by the second run, as its declared behaviour says that it is emptied. A stale file could not hide a complaint in any case, because the console output is checked too.

The price is five more runs of the binary: four corrected inputs and the preliminary one, all on a basin of six cells and for two or three days. The warnings, counts and refusals that the mistaken runs must show stay as they are. What the new checks pin down is that each of these four complaints depends on the mistake itself, so that a condition which becomes too broad is caught as well as one that no longer fires.

@@ -53,6 +53,13 @@
   std::string must_stop = "";
   // Further parts of the warning or refusal (after a file path), each once.
   std::vector<std::string> also_say = {};
+  // The input put right, where a case gives it: its run must end with exit code 0 and
+  // without `complaint`, a part of the message (no counts or dates) that the run of the
+  // mistake must hold.
+  std::string complaint = "";
+  std::function<std::string(const ScratchDir&)> make_right = nullptr;
+  // Further checks of the folder after the run of the input put right.
+  std::function<void(const ScratchDir&)> check_right = nullptr;
 };
 
 // The three-subbasin basin routed by `network` for three days, with the cells of one of
@@ -65,11 +72,50 @@
                  file + " " + variable + " fillcode = " + std::to_string(fillcode));
 }
 
-// An observed series at subbasin 1 of `days` days, every day `value`.
-std::string ObservedSeries(int days, double value) {
+// An observed series at subbasin 1, one value a day from 1 January 2004.
+std::string ObservedSeries(const std::vector<double>& values) {
   std::string rows = "YY MM DD HH Q1\n";
-  for (int d = 1; d <= days; ++d) rows += "2004 1 " + std::to_string(d) + " 24 " + std::to_string(value) + "\n";
+  for (std::size_t k = 0; k < values.size(); ++k)
+    rows += "2004 1 " + std::to_string(k + 1) + " 24 " + std::to_string(values[k]) + "\n";
   return rows;
+}
+
+// Three days of rain at three stations, of which station 1 alone lies within the radius of
+// MistakeRain; `day_two` is what it reports on day 2.
+std::string RainFromOneNearStation(const ScratchDir& dir, const std::string& day_two) {
+  WriteText(dir / "stations.txt",
+            StationFile({{500, 100, 50}, {600, 100300, 0}, {600, 100600, 0}},
+                        "2004 1 1 24 4 8 9\n2004 1 2 24 " + day_two + " 6 7\n2004 1 3 24 10 20 30\n"));
+  return BasinControl(dir, {MistakeRain()});
+}
+
+// The results of TwoDaysOfTemperature where every station that is not left out reports 5:
+// the cells and the statistics of both days are 5.
+void ExpectFiveDegrees(const ScratchDir& dir) {
+  for (const char* file : {"temp_20040101.024", "temp_20040102.024"}) {
+    const std::vector<double> cells = AsciiValues(dir / file);
+    ASSERT_EQ(cells.size(), 6u) << file;
+    for (double v : cells) EXPECT_EQ(v, 5) << file;
+  }
+  const auto stat = Rows(dir / "temp.stat");
+  ASSERT_EQ(stat.size(), 2u);
+  for (const auto& day : stat)
+    for (double v : day) EXPECT_EQ(v, 5);
+}
+
+// Runs the input of `m` put right: it must end well and without the complaint about the
+// mistake, on the console and in the diagnostics file.
+void CheckPutRight(const MistakeCase& m) {
+  SCOPED_TRACE("the input put right");
+  ScratchDir dir;
+  WriteText(dir / "run.ctl", m.make_right(dir));
+  const RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(Has(r.output, m.complaint)) << m.complaint << "\n" << r.output;
+  const std::string diagnostics = ReadText(dir / "Quilm_Diag.xml");
+  EXPECT_FALSE(diagnostics.empty());
+  EXPECT_FALSE(Has(diagnostics, EscapeDiagnosticText(m.complaint))) << m.complaint << "\n" << diagnostics;
+  if (m.check_right) m.check_right(dir);
 }
 
 TEST(CommonMistakes, EachGivesItsWarningOrTheRightValues) {
@@ -102,33 +148,32 @@
                      {},
                      nullptr},
       {"one station out of range on one day only: the cells it leaves are counted",
-       [](const ScratchDir& dir) {
-    // Station 1 in the basin reports a gap on day 2; stations 2 and 3 are far off.
-    WriteText(dir / "stations.txt", StationFile({{500, 100, 50}, {600, 100300, 0}, {600, 100600, 0}},
-                                                "2004 1 1 24 4 8 9\n2004 1 2 24 -10000 6 7\n2004 1 3 24 10 20 30\n"));
-    return BasinControl(dir, {MistakeRain()});
-       },
+       // Station 1 in the basin reports a gap on day 2; stations 2 and 3 are far off.
+       [](const ScratchDir& dir) { return RainFromOneNearStation(dir, "-10000"); },
        {"precipitation: in 1 of 3 steps up to 6 cells (6 cell steps in all) had no station within the search radius of "
         "1000 m "
         "(first on 2.1.2004 24. h)"},
        {},
-       nullptr},
+       nullptr,
+       0,
+       "",
+       {},
+       "no station within the search radius",
+       // Station 1 reports rain on day 2 as well.
+       [](const ScratchDir& dir) { return RainFromOneNearStation(dir, "5"); },
+       [](const ScratchDir& dir) {
+    for (int day = 1; day <= 3; ++day) {
+      const std::vector<double> cells = AsciiValues(dir / ("prec_2004010" + std::to_string(day) + ".024"));
+      ASSERT_EQ(cells.size(), 6u) << day;
+      for (double v : cells) EXPECT_GT(v, 0) << day;
+    }
+       }},
       {"a gap written as -9999 and as 9999 with nodata 9999 is no temperature",
        [](const ScratchDir& dir) { return TwoDaysOfTemperature(dir, "2004 1 1 24 -9999 5 5\n2004 1 2 24 5 9999 5\n"); },
        {},
        {"search radius"},
-       [](const ScratchDir& dir) {
-    // Every cell has the two stations that report 5, not a mean with -9999 clamped to -60.
-    for (const char* file : {"temp_20040101.024", "temp_20040102.024"}) {
-      const std::vector<double> cells = AsciiValues(dir / file);
-      ASSERT_EQ(cells.size(), 6u) << file;
-      for (double v : cells) EXPECT_EQ(v, 5) << file;
-    }
-    const auto stat = Rows(dir / "temp.stat");
-    ASSERT_EQ(stat.size(), 2u);
-    for (const auto& day : stat)
-      for (double v : day) EXPECT_EQ(v, 5);
-       }},
+       // Every cell has the two stations that report 5, not a mean with -9999 clamped to -60.
+       ExpectFiveDegrees},
       {"ESRI headers in capitals with the centre of the lower left cell",
        [](const ScratchDir& dir) {
     WriteText(dir / "stations.txt", StationFile({{500, 0, 0}, {600, 300, 0}}, kMistakeRainRows));
@@ -163,7 +208,16 @@
        {"the routing descriptions in [routing_model] end in 2 outlets, so no routed discharge is that of the whole "
         "basin: outlet 1 takes subbasin 1; outlet 2 takes subbasins 2, 3"},
        {"reach no outlet"},
-       nullptr},
+       nullptr,
+       0,
+       "",
+       {},
+       "no routed discharge is that of the whole basin",
+       // The same comment at the end of the line, where it cuts nothing off.
+       [](const ScratchDir& dir) {
+    return Basin(dir, 3,
+                 "TG 1 (AE=0.06, AF=1) OL 2" + Channel() + " # the outlet\nTG 2 (AE=0.04, AF=1) OL 3" + Channel());
+       }},
       {"a whole network: no warning, the routed discharge in mm per step",
        [kNetwork](const ScratchDir& dir) { return Basin(dir, 3, kNetwork); },
        {},
@@ -256,10 +310,16 @@
        0,
        "",
        {"stations.txt at x 300, y 0: -999). A gap in a station file of [temperature] is written as -9999 or less "
-        "(its nodata value 9999), which leaves the station out of the step."}},
+        "(its nodata value 9999), which leaves the station out of the step."},
+       "lay outside the limits of results",
+       // The gaps written the way the warning asks for.
+       [](const ScratchDir& dir) {
+    return TwoDaysOfTemperature(dir, "2004 1 1 24 5 -9999 5\n2004 1 2 24 5 5 -9999\n");
+       },
+       ExpectFiveDegrees},
       {"an observed series in m3/s beside a routed discharge in mm per step",
        [kNetwork](const ScratchDir& dir) {
-    WriteText(dir / "obs.txt", ObservedSeries(3, 1000));
+    WriteText(dir / "obs.txt", ObservedSeries(std::vector<double>(3, 1000.0)));
     return Basin(dir, 3, kNetwork, "", "1\n1 1\n");
        },
        {"the observed discharge in "},
@@ -270,7 +330,15 @@
        {"obs.txt and the routed discharge differ in their means of the run by more than a factor of 5 in 1 subbasin "
         "(1; subbasin 1: observed 1000, routed ",
         "): line 3 of [output_interval] is 0, so both are taken in mm per step (0 mm per step, 1 m3/s); an observed "
-        "series in the other unit gives wrong efficiencies"}},
+        "series in the other unit gives wrong efficiencies"},
+       "differ in their means of the run",
+       // The observed series is what the basin routes, so it is in the unit of the routed one.
+       [kNetwork](const ScratchDir& dir) {
+    const std::vector<double> routed = Outlet(dir, Basin(dir, 3, kNetwork));
+    EXPECT_EQ(routed.size(), 3u);
+    WriteText(dir / "obs.txt", ObservedSeries(routed));
+    return Basin(dir, 3, kNetwork, "", "1\n1 1\n");
+       }},
       };
   for (const MistakeCase& m : cases) {
     SCOPED_TRACE(m.name);
@@ -297,6 +365,11 @@
     }
     for (const std::string& s : m.must_not_say) EXPECT_FALSE(Has(r.output, s)) << s << "\n" << r.output;
     if (m.check) m.check(dir);
+    if (m.make_right) {
+      // A complaint that the mistake itself does not cause would prove nothing by its absence.
+      EXPECT_TRUE(Has(r.output, m.complaint)) << m.complaint << "\n" << r.output;
+      CheckPutRight(m);
+    }
   }
 }
 
